CRC-32 with a polynomial other than the default is slow at both ends of the size range. A one-shot `Compute` over a handful of bytes first fills a whole lookup table that it then hardly uses. Long input is hashed one byte at a time, and each lookup has to wait for the previous one. Make short one-shot calls stop paying for tables, and make long input with such a polynomial substantially faster. CRC values, the table contents callers get from `InitializeTable`, and the path of the default polynomial must stay as they are.

The default polynomial goes to libdeflate, so the cost I care about is confined to the other polynomials. For those, `Compute` calls `InitializeTable` whatever the length of the input, and `CalculateHash` then runs one loop that shifts the register by eight bits and looks up one entry per byte. Both halves are correct, but each is expensive at a different end of the size range.

The short end is simple arithmetic. `MakeTable` fills 256 entries with eight single-bit steps each, which is 2048 steps, and the comment in `InitializeTable` already admits that many short `Compute` calls each pay for this. A nine-byte message such as "123456789" with polynomial 0x82F63B78 costs 2048 steps of preparation followed by nine lookups. The same nine bytes pushed directly through the single-bit steps need 72 steps and no table.

The long end is limited by a dependency. In `crc = (crc >> 8) ^ (*table)[(crc ^ byte) & 0xFFu]`, the index of each lookup depends on the result of the lookup before it, so the processor cannot overlap them. The usual remedy is slicing. With eight tables, where table k holds the entry of a byte followed by k zero bytes, eight input bytes can be looked up independently and the results combined with XOR. The chain then has one link per eight bytes instead of one per byte. For 4096 bytes that means 512 dependent rounds where there are 4096 today.

The constraint is the interface. The header fixes `Table` as 256 entries, `InitializeTable` as returning `std::shared_ptr<const Table>`, and `CalculateHash` as taking a `const Table*`. I do not want to touch any of these. An aliasing `shared_ptr` fits them: I allocate an array of eight `Table` objects and return a pointer to the first one that shares ownership of the whole array. A caller who dereferences it sees the same 256 entries as now, while `CalculateHash` can index from that pointer to the other seven, because they are elements of the same array.

Keeping a cache of tables per polynomial is the other idea that the comment about repeated `Compute` calls suggests. I reject it because it needs a lock and a lifetime policy, it does nothing for long input, and a very short message does not need a table in the first place. Working bit by bit removes that cost without any shared state.

The two paths need a threshold. Filling all eight tables takes the 2048 single-bit steps for the first one plus 7 * 256 = 1792 lookups for the others, so 3840 operations. At eight steps per byte, 480 bytes cost the same, so `Compute` goes without tables below 480 bytes and builds them from 480 on. This counts a step and a lookup as equal, which is only an approximation. It also means that some one-shot calls of a few hundred bytes do somewhat more work than with a single table: 400 bytes take 3200 steps instead of 2048 steps and 400 lookups. I accept that modest loss in the middle, because a third path for it would complicate the code more than it is worth.

The bit-by-bit path and the table must agree, so I want the step loop to exist once. I move it out of `MakeTable` into a helper, `StepByte`, which applies eight steps to a register value. `MakeTable` calls it with i, and `CalculateHash` calls it with `crc ^ byte` when it has no table. The second use is valid because the steps are linear over XOR: the upper 24 bits only shift down by eight, and the low byte contributes exactly its table entry.

A small input shows the agreement. Take the single byte 128, polynomial 0x82F63B78 and seed 0. Today the register becomes `table[128]`, which is the polynomial itself, and `Compute` returns its complement, 0x7D09C487. In the new path `StepByte` receives 128, shifts it down to 1 in seven steps, and the eighth step yields the polynomial, so the result is again 0x7D09C487. Empty input also falls below the threshold, and with no bytes to process the register simply stays at the seed.

In the sliced round the order of the tables matters. The first byte of the group is followed by seven others, so it uses table 7, and the last byte uses table 0. The register overlaps only the first four bytes, so each of those is combined with its own byte of `crc`, while the last four are looked up as they are. I index the input byte by byte instead of loading a whole word, so the result depends on neither alignment nor the byte order of the processor. Whatever remains after the last full group, at most seven bytes, goes through the existing per-byte loop, which still reads the first table.

The default polynomial keeps its single shared table. `CalculateHash` hands that polynomial to libdeflate before it reaches any table, so seven more tables would be dead weight. This does create a precondition: a table passed for another polynomial must be the first of the eight, since a lone `Table` would be read past its end. `CalculateHash` is private, and its pointers should all come from `InitializeTable`, but the comment above the function has to state the rule.

A hash object for another polynomial probably takes its table through `InitializeTable` as well, in which case it holds 8 KB instead of 1 KB and pays the extra 1792 lookups once at construction. That is reasonable for an object meant to be fed in pieces, because it cannot know the total length in advance. Pieces shorter than eight bytes still work, since they skip the sliced rounds entirely.

The tests already expect 0xE3069283 for "123456789" with polynomial 0x82F63B78 through `Compute`, and after this change that check exercises only the path without tables. A new test should feed the same text to an object with that polynomial and `DefaultSeed`, which takes one sliced round and one single lookup. It should also compare `Compute` at 479, 480 and 481 bytes with an object fed one byte at a time, which never enters a sliced round. Splitting a longer buffer at varying offsets would then confirm that groups and remainders join correctly.

@@ -1,5 +1,6 @@
 // CRC-32 on libdeflate's folded (carry-less multiply) routine for the default polynomial, at
-// close to memory speed; on a table of our own for any other. Every CRC-32 of the project
+// close to memory speed; for any other, on tables of our own that take eight bytes at a time,
+// or bit by bit where the input is too short to repay them. Every CRC-32 of the project
 // comes through here.
 #include "assets/download/CRC32.h"
 
@@ -15,20 +16,48 @@
 
 namespace {
 
+// How many bytes one round of CalculateHash takes, with a table for each of them.
+constexpr std::size_t SliceCount = 8;
+using SliceTables = std::array<CRC32::Table, SliceCount>;
+
+// Filling the slice tables takes 256 * 8 single-bit steps and 7 * 256 lookups. These 3840
+// operations are what 480 bytes cost at eight steps each, so a shorter input goes without tables.
+constexpr std::size_t MinTabledSize = 480;
+
+// Moves the low byte out of the register in eight single-bit steps. The low bit leaves first, as
+// the reflected form needs.
+std::uint32_t StepByte(std::uint32_t polynomial, std::uint32_t crc)
+{
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
+    return crc;
+}
+
 // Entry i is what a register holding just the byte i becomes after eight single-bit steps, so
 // CalculateHash can replace those steps with one lookup per byte.
 CRC32::Table MakeTable(std::uint32_t polynomial)
 {
     CRC32::Table table{};
     for (std::uint32_t i = 0; i < table.size(); ++i) {
-        std::uint32_t entry = i;
-        // The low bit leaves first, as the reflected form needs. For i = 128, seven plain shifts
-        // bring the entry to 1 and the eighth step yields the polynomial itself, so table[128]
-        // equals it.
-        for (int bit = 0; bit < 8; ++bit) entry = (entry & 1u) != 0 ? (entry >> 1) ^ polynomial : entry >> 1;
-        table[i] = entry;
+        // For i = 128, seven plain shifts bring the entry to 1 and the eighth step yields the
+        // polynomial itself, so table[128] equals it.
+        table[i] = StepByte(polynomial, i);
     }
     return table;
+}
+
+// slices[0] is the plain table. slices[k][i] is what the byte i becomes once k zero bytes have
+// followed it, so each of eight neighbouring bytes can be looked up without waiting for the others.
+SliceTables MakeSliceTables(std::uint32_t polynomial)
+{
+    SliceTables slices{};
+    slices[0] = MakeTable(polynomial);
+    for (std::size_t k = 1; k < SliceCount; ++k) {
+        for (std::size_t i = 0; i < slices[k].size(); ++i) {
+            const std::uint32_t previous = slices[k - 1][i];
+            slices[k][i] = (previous >> 8) ^ slices[0][previous & 0xFFu];
+        }
+    }
+    return slices;
 }
 
 }  // namespace
@@ -50,9 +79,11 @@
         static const auto shared = std::make_shared<const Table>(MakeTable(DefaultPolynomial));
         return shared;
     }
-    // Built anew on each call, so many short Compute calls with another polynomial each pay for
-    // 256 entries.
-    return std::make_shared<const Table>(MakeTable(polynomial));
+    // Built anew on each call. The result points to the first of the slice tables and keeps them
+    // all alive; CalculateHash reads the others from there. The default table above stands alone,
+    // since libdeflate does that work.
+    const auto slices = std::make_shared<const SliceTables>(MakeSliceTables(polynomial));
+    return std::shared_ptr<const Table>(slices, slices->data());
 }
 
 void CRC32::Initialize() { _hash = _seed; }
@@ -87,8 +118,10 @@
 
 std::uint32_t CRC32::Compute(std::uint32_t polynomial, std::uint32_t seed, std::span<const std::uint8_t> bytes)
 {
-    // The default polynomial goes to libdeflate, which needs no table, so null is enough.
-    const auto table = polynomial == DefaultPolynomial ? nullptr : InitializeTable(polynomial);
+    // The default polynomial goes to libdeflate, which needs no table, and a short input would not
+    // repay the filling of the tables, so null is enough for both.
+    const bool tabled = polynomial != DefaultPolynomial && bytes.size() >= MinTabledSize;
+    const auto table = tabled ? InitializeTable(polynomial) : nullptr;
     return ~CalculateHash(table.get(), polynomial, seed, bytes);
 }
 
@@ -100,7 +133,9 @@
     return static_cast<std::uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
 }
 
-// The table may be null only for the default polynomial or empty input.
+// The default polynomial reads no table. For any other, the table is either null, and the bytes go
+// through their single-bit steps, or the first of the slice tables from InitializeTable; a lone
+// Table would be read past its end.
 std::uint32_t CRC32::CalculateHash(const Table* table, std::uint32_t polynomial, std::uint32_t seed,
                                    std::span<const std::uint8_t> bytes)
 {
@@ -110,6 +145,18 @@
         return ~libdeflate_crc32(~seed, bytes.data(), bytes.size());
     }
     std::uint32_t crc = seed;
+    if (table == nullptr) {
+        for (const std::uint8_t byte : bytes) crc = StepByte(polynomial, crc ^ byte);
+        return crc;
+    }
+    // The register overlaps the first four bytes of a group; the last four are looked up as they
+    // are. The first byte has seven others after it, hence table[7].
+    for (; bytes.size() >= SliceCount; bytes = bytes.subspan(SliceCount)) {
+        crc = table[7][(crc ^ bytes[0]) & 0xFFu] ^ table[6][((crc >> 8) ^ bytes[1]) & 0xFFu] ^
+              table[5][((crc >> 16) ^ bytes[2]) & 0xFFu] ^ table[4][(crc >> 24) ^ bytes[3]] ^
+              table[3][bytes[4]] ^ table[2][bytes[5]] ^ table[1][bytes[6]] ^ table[0][bytes[7]];
+    }
+    // At most seven bytes are left.
     for (const std::uint8_t byte : bytes) crc = (crc >> 8) ^ (*table)[(crc ^ byte) & 0xFFu];
     return crc;
 }
